Several tests of the skinned fader would still pass if the rule they name were broken. The frequency box's fallback is checked from the index it falls back to. A switched-off band is pressed only on the button tried at shape 0. The gain box is never stepped away from its limit. The greyed test never ends automatic control. Upward clicks, upward holds, lowering keys outside the band fader and disabled faders are untested, as is the click signal. Make these checks able to fail, cover those cases, and keep the existing checks. The fader itself must not change.

The tests here are meant to guard input rules, and a guard is only useful if breaking the rule makes it fail. I look at each check and ask what it reports if the fader simply ignores the event. In several places the answer is that the check still passes, because the expected value is the one the fader already holds before the event arrives.

The frequency box is the clearest case. The test builds a band fader, types "abc" and expects freqIndex 86. A new band fader already starts at freqIndex 86, which is 100 Hz in the input rules' defaults. With the present lines the index goes from 86 to 86, so a Return that is dropped on the floor looks the same as a correct fallback.

If I start from freqIndex 205, the same "abc" has to move the index from 205 to 86. Ignoring the text would leave 205 and fail. I choose 205 because the wheel test already uses it as an index with room on either side. I then set the band back to 205, type "100" and expect 86 again, which ties the fallback to the frequency it stands for. The gain position should stay at 240 throughout, since the typed text belongs to another row.

The switched-off band has a similar weakness. The test presses the shape button at y 70 and expects shape 0. The band has shape 0 from the start, and the y 70 button probably selects that very shape. The button at y 90 is known to set shape 1, because the end of the same test says so. Pressing y 90 while the band is off therefore gives a check that can fail: a press that slips through would leave shape 1 and raise scrolled.

I keep the y 70 press and add y 90 beside it, so nothing that was checked is lost. Once the switch turns the band on, the press at y 90 still has to give shape 1. A second click on the switch should then turn the band off again and leave that shape alone. This shows that the switch works in both directions.

The gain box test has "StepsWithinRange" in its name, yet its one arrow key press is Up at 12.0. The text stays "12.0" and the value stays 370 whether the key is clamped or ignored. I add Down, which must leave both "12.0" and 370, followed by Up, which must restore them. I deliberately do not pin the size of one step in the box. The wheel moves the gain by one position, and the box probably does the same, but returning to the limit is enough to prove that the keys act.

The greyed test promises that input is ignored until automatic control ends, but autoModeControl is set to 1 and never cleared. A fader that stayed dead for good would pass. I set the flag back to 0 on the same fader, then expect one wheel notch to go from 240 to 241 and the y 90 button to give shape 1. Using the same fader matters, because a new one could not show that greying leaves no stuck state behind.

In the same test, the shared fader at address 257 is only asked whether it is greyed. While automatic control is still on, it should also accept a wheel notch and reach 241. I also add a key press on the greyed fader and count both signals there. The header describes click as raised by an accepted press, so a refused press must raise neither click nor scrolled.

Direction is the next gap. The quick click is checked only below the thumb, where 40 becomes 39. A click at y 40 lies above the thumb centre of position 40, which another test puts at 87.5, so it should give 41, and a second click should give 42. The hold test is one-sided too and only runs to position 24, so it never says where the repeat ends.

For the held press I work from the timing already pinned: the first step at 250 ms and one every 50 ms after that. From 40 down to 0 takes 40 steps, the last at 2200 ms, so 5000 ms is ample and the position must be 0. Upward, the first second gives 16 steps, so 40 becomes 56. At y 45 the target should lie well short of the top, at roughly 67 by the drag test's scale. I therefore only require the end point to be above 56, below 80 and steady for another second. An exact number there would rest on rounding that this test is not about.

The key test exercises Up and Right, but Down only after the pointer has left. Coming back in and pressing Down and Left should take 42 to 40 with two more signals, four in total. The wheel test checks positions but not signals, so I count two for its two accepted notches. On the band fader I also drive the Q row and the gain with both wheel and keys, which shows that the keys follow the row last pointed at. That makes nine user changes and nine signals.

A disabled fader is a separate reason to refuse input, since the widget leaves enabling to QWidget and the input gate names enabled and not greyed separately. Wheel, key, click and a held press should all leave position 40 and raise nothing, and a notch after enabling should give 41. Two smaller points round this off. The band fader gets its own spy in the value test, because the present spy watches only the level fader, and its lower end is checked at 10, which is -24.0 dB. The polarity button is clicked a second time and must bring back raw value 260.

I considered writing all of this with raw Press and Release pairs, as the present tests do. That repeats the same coordinates in many places and makes it hard to see which part of the skin is meant. A small click helper that hovers, presses and releases matches what a user does, and named points for the band fader's rows carry the meaning. Hovering first also puts the pointer inside, which the keys depend on. I keep the helpers local to this test rather than in the shared event header, since the named points mean nothing for other controls.

I leave some things open on purpose. I do not check how many signals a notch at the end of the range raises, nor what the Q box falls back to, because nothing I can rely on settles those values. Every new expectation follows from a documented rule, from a value already pinned, or from symmetry with one, so the fader should pass as it stands. If one of them fails when the suite runs, that is a finding to look at rather than a reason to loosen the check.

@@ -58,6 +58,32 @@
     return band;
 }
 
+// Parts of the band fader, in its own pixels.
+constexpr QPointF kGainTrack{30, 50};
+constexpr QPointF kUpperShapeButton{5, 70};
+constexpr QPointF kLowShelfButton{5, 90};
+constexpr QPointF kGainBox{20, 132};
+constexpr QPointF kFrequencyBox{20, 145};
+constexpr QPointF kQBox{20, 158};
+constexpr QPointF kBandSwitch{20, 171};
+
+// A whole click as a user makes it: the pointer comes in, then presses and releases in one place.
+void Click(QWidget* w, QPointF at)
+{
+    Move(w, at, Qt::NoButton);
+    Press(w, at);
+    Release(w, at);
+}
+
+// Opens the entry box with a click on row, replaces its text and confirms with Return.
+void TypeInto(SkinnedFader& band, QPointF row, const QString& text)
+{
+    Click(&band, row);
+    ASSERT_NE(band.entryBox(), nullptr);
+    band.entryBox()->setText(text);
+    Key(band.entryBox(), Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(Slider, ValueConvertsThroughTheScaleAndClampsAtTheEnds)
@@ -73,10 +99,15 @@
 
     auto band = make(FaderKind::Band);
     EXPECT_EQ(band->position(), 240); // 0.0 dB at load
-    // The band fader clamps a value of 400 to 370.
+    QSignalSpy bandScrolls(band.get(), &SkinnedFader::scrolled);
+    // The band fader runs from 10 (-24.0 dB) to 370 (+12.0 dB), so 400 and 0 clamp to those ends.
     band->setValue(400);
     EXPECT_FLOAT_EQ(band->value(), 370);
+    band->setValue(0);
+    EXPECT_EQ(band->position(), 0);
+    EXPECT_FLOAT_EQ(band->value(), 10);
     EXPECT_EQ(scrolls.count(), 0); // setting from code raises nothing
+    EXPECT_EQ(bandScrolls.count(), 0);
 
     // A maximum below 1 is raised to 1.
     band->setMaxValue(0);
@@ -87,13 +118,25 @@
 {
     auto level = make(FaderKind::LevelPlain);
     QSignalSpy scrolls(level.get(), &SkinnedFader::scrolled);
-    // The move first marks the pointer as inside. y 140 lies below the thumb of position 40, so a
-    // short press and release steps once, down to 39.
-    Move(level.get(), {33, 140}, Qt::NoButton);
-    Press(level.get(), {33, 140});
-    Release(level.get(), {33, 140});
+    QSignalSpy clicks(level.get(), &SkinnedFader::click);
+    // y 140 lies below the thumb of position 40, so a short press and release steps once, down to
+    // 39. The accepted press raises click.
+    Click(level.get(), {33, 140});
     EXPECT_EQ(level->position(), 39);
     EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(Slider, AQuickClickAboveTheThumbStepsOnceUpwards)
+{
+    auto level = make(FaderKind::LevelPlain);
+    QSignalSpy scrolls(level.get(), &SkinnedFader::scrolled);
+    // One step moves the thumb by less than two pixels, so y 40 stays above it for both clicks.
+    Click(level.get(), {33, 40});
+    EXPECT_EQ(level->position(), 41);
+    Click(level.get(), {33, 40});
+    EXPECT_EQ(level->position(), 42);
+    EXPECT_EQ(scrolls.count(), 2);
 }
 
 TEST_F(Slider, AClickOnAHorizontalThumbChangesNothing)
@@ -154,6 +197,30 @@
     clock.advance(500);
     EXPECT_EQ(level->position(), 24); // the release that ends a hold adds no step
     EXPECT_EQ(scrolls.count(), 16);
+}
+
+TEST_F(Slider, AHeldPressEndsAtThePointerInEitherDirection)
+{
+    // Below the thumb the target is the bottom: 40 steps, the last one due after 2200 ms.
+    auto down = make(FaderKind::LevelPlain);
+    Press(down.get(), {33, 170});
+    clock.advance(5000);
+    EXPECT_EQ(down->position(), 0);
+    Release(down.get(), {33, 170});
+
+    // Above the thumb the same rhythm raises the position: 40 + 16 = 56 in the first second. The
+    // repeat then ends at the pointer, short of the top, and holding on changes nothing more.
+    auto up = make(FaderKind::LevelPlain);
+    Press(up.get(), {33, 45});
+    clock.advance(1000);
+    EXPECT_EQ(up->position(), 56);
+    clock.advance(4000);
+    const int reached = up->position();
+    EXPECT_GT(reached, 56);
+    EXPECT_LT(reached, 80);
+    clock.advance(1000);
+    EXPECT_EQ(up->position(), reached);
+    Release(up.get(), {33, 45});
 }
 
 TEST_F(Slider, DraggingRaisesScrollOnlyWhenThePositionChanges)
@@ -202,14 +269,21 @@
     Key(level.get(), Qt::Key_Down);
     EXPECT_EQ(level->position(), 42);
     EXPECT_EQ(scrolls.count(), 2);
+    // Once the pointer is back, Down and Left each step down by one.
+    Move(level.get(), {33, 10}, Qt::NoButton);
+    Key(level.get(), Qt::Key_Down);
+    Key(level.get(), Qt::Key_Left);
+    EXPECT_EQ(level->position(), 40);
+    EXPECT_EQ(scrolls.count(), 4);
 }
 
 TEST_F(Slider, TheWheelStepsByExactlyOneNotchWithoutModifiers)
 {
     auto level = make(FaderKind::LevelPlain);
     Move(level.get(), {33, 10}, Qt::NoButton);
+    QSignalSpy scrolls(level.get(), &SkinnedFader::scrolled);
     // One notch of 120 steps by one. The double notch, the half notch, the notch with Ctrl and the
-    // notch with a button held all leave the position at 40.
+    // notch with a button held all leave the position at 40 and emit nothing.
     Wheel(level.get(), {33, 10}, 120);
     EXPECT_EQ(level->position(), 41);
     Wheel(level.get(), {33, 10}, -120);
@@ -219,6 +293,29 @@
     Wheel(level.get(), {33, 10}, 120, Qt::ControlModifier);
     Wheel(level.get(), {33, 10}, 120, Qt::NoModifier, Qt::LeftButton);
     EXPECT_EQ(level->position(), 40);
+    EXPECT_EQ(scrolls.count(), 2);
+}
+
+TEST_F(Slider, ADisabledFaderTakesNoInputUntilItIsEnabledAgain)
+{
+    auto level = make(FaderKind::LevelPlain);
+    QSignalSpy scrolls(level.get(), &SkinnedFader::scrolled);
+    QSignalSpy clicks(level.get(), &SkinnedFader::click);
+    level->setEnabled(false);
+    Wheel(level.get(), {33, 10}, 120);
+    Key(level.get(), Qt::Key_Up);
+    Click(level.get(), {33, 140});
+    // A held press must not start the repeat either.
+    Press(level.get(), {33, 170});
+    clock.advance(1000);
+    Release(level.get(), {33, 170});
+    EXPECT_EQ(level->position(), 40);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    level->setEnabled(true);
+    Wheel(level.get(), {33, 10}, 120);
+    EXPECT_EQ(level->position(), 41);
+    EXPECT_EQ(scrolls.count(), 1);
 }
 
 TEST_F(Slider, OnABandFaderTheWheelStepsTheRowUnderThePointer)
@@ -229,35 +326,53 @@
     fields.freqIndex = 205;
     fields.qIndex = 16;
     band->setBand(fields);
-    Wheel(band.get(), {20, 145}, 120); // frequency row
+    QSignalSpy scrolls(band.get(), &SkinnedFader::scrolled);
+    Wheel(band.get(), kFrequencyBox, 120);
     EXPECT_EQ(band->band().freqIndex, 206);
-    Wheel(band.get(), {20, 158}, -120); // Q row
+    Wheel(band.get(), kQBox, -120);
     EXPECT_EQ(band->band().qIndex, 15);
-    Wheel(band.get(), {30, 50}, 120); // elsewhere: gain
+    Wheel(band.get(), kGainTrack, 120); // elsewhere: gain
     EXPECT_EQ(band->position(), 241);
-    Wheel(band.get(), {20, 145}, 120); // the key path follows the last pointer position too
+    Wheel(band.get(), kFrequencyBox, 120); // the key path follows the last pointer position too
     // The second notch raised freqIndex to 207, and Down on the same row brings it back to 206.
     Key(band.get(), Qt::Key_Down);
     EXPECT_EQ(band->band().freqIndex, 206);
+    // The same on the Q row, 15 to 16 and back, and on the gain, 241 to 240 and back.
+    Wheel(band.get(), kQBox, 120);
+    EXPECT_EQ(band->band().qIndex, 16);
+    Key(band.get(), Qt::Key_Down);
+    EXPECT_EQ(band->band().qIndex, 15);
+    Wheel(band.get(), kGainTrack, -120);
+    EXPECT_EQ(band->position(), 240);
+    Key(band.get(), Qt::Key_Up);
+    EXPECT_EQ(band->position(), 241);
+    EXPECT_EQ(band->band().freqIndex, 206); // the other rows left the frequency alone
+    EXPECT_EQ(scrolls.count(), 9);
 }
 
 TEST_F(Slider, ASwitchedOffBandIgnoresPressesButItsSwitch)
 {
     auto band = make(FaderKind::Band);
-    // While the band is off, the shape button at y 70 neither changes the shape nor emits. Only
-    // the switch at y 171 responds, turning the band on with one signal. After that, a press alone
-    // on the shape button at y 90 sets shape 1.
+    // While the band is off, neither shape button changes the shape or emits. The band has shape 0
+    // from the start, so it is the low shelf button that would give away a press let through.
     band->setBand(SwitchedOff(band->band(), true));
     QSignalSpy scrolls(band.get(), &SkinnedFader::scrolled);
-    Press(band.get(), {5, 70}); // a shape button
-    Release(band.get(), {5, 70});
+    Click(band.get(), kUpperShapeButton);
+    Click(band.get(), kLowShelfButton);
     EXPECT_EQ(band->band().shape, 0);
+    EXPECT_TRUE(band->band().bandOff);
     EXPECT_EQ(scrolls.count(), 0);
-    Press(band.get(), {20, 171}); // the band switch
-    Release(band.get(), {20, 171});
+    // The switch responds, turning the band on with one signal.
+    Click(band.get(), kBandSwitch);
     EXPECT_FALSE(band->band().bandOff);
     EXPECT_EQ(scrolls.count(), 1);
-    Press(band.get(), {5, 90});
+    // Now a press alone on the low shelf button sets shape 1, and the switch turns the band off
+    // again without touching the shape.
+    Press(band.get(), kLowShelfButton);
+    EXPECT_EQ(band->band().shape, 1);
+    Release(band.get(), kLowShelfButton);
+    Click(band.get(), kBandSwitch);
+    EXPECT_TRUE(band->band().bandOff);
     EXPECT_EQ(band->band().shape, 1);
 }
 
@@ -278,9 +393,15 @@
     EXPECT_FLOAT_EQ(band->value(), 370); // +12.0 dB
     EXPECT_EQ(scrolls.count(), 1);
 
-    Press(band.get(), {20, 132});
-    Release(band.get(), {20, 132});
+    Click(band.get(), kGainBox);
     // At the top of the range, Up in the box stays at 12.0 and the value stays at 370.
+    Key(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "12.0");
+    EXPECT_FLOAT_EQ(band->value(), 370);
+    // Down leaves the top in both the text and the value, and Up brings both back.
+    Key(box, Qt::Key_Down);
+    EXPECT_NE(box->text(), "12.0");
+    EXPECT_LT(band->value(), 370);
     Key(box, Qt::Key_Up);
     EXPECT_EQ(box->text(), "12.0");
     EXPECT_FLOAT_EQ(band->value(), 370);
@@ -292,13 +413,21 @@
 TEST_F(Slider, TheFrequencyBoxUsesItsOwnDefaults)
 {
     auto band = make(FaderKind::Band);
+    // A new band fader already holds index 86, so the band starts elsewhere to let the fallback
+    // show.
+    core::Band fields = band->band();
+    fields.freqIndex = 205;
+    band->setBand(fields);
     // A click on the frequency row opens the box for frequency. There, text that is not a number
     // falls back to index 86 and not to the gain box's 0.0 dB.
-    Press(band.get(), {20, 145});
-    Release(band.get(), {20, 145});
-    band->entryBox()->setText("abc");
-    Key(band->entryBox(), Qt::Key_Return);
+    TypeInto(*band, kFrequencyBox, "abc");
     EXPECT_EQ(band->band().freqIndex, 86); // "100" Hz
+    EXPECT_EQ(band->position(), 240);      // the gain is not the box's to change
+    // Typing that frequency leads to the same index.
+    band->setBand(fields);
+    TypeInto(*band, kFrequencyBox, "100");
+    EXPECT_EQ(band->band().freqIndex, 86);
+    EXPECT_EQ(band->position(), 240);
 }
 
 TEST_F(Slider, PolarityLivesInTheRawValue)
@@ -315,22 +444,43 @@
     EXPECT_FALSE(level->polarityInverted());
     EXPECT_FLOAT_EQ(level->value(), 10);
     EXPECT_EQ(scrolls.count(), 1);
+    // A second click inverts again: the same position, and the raw value it started from.
+    Click(level.get(), {18, 165});
+    EXPECT_TRUE(level->polarityInverted());
+    EXPECT_EQ(level->position(), 10);
+    EXPECT_FLOAT_EQ(level->value(), 260);
+    EXPECT_EQ(scrolls.count(), 2);
 }
 
 TEST_F(Slider, GreyedSlidersIgnoreInputUntilAutomaticControlEnds)
 {
     auto band = make(FaderKind::Band, 0); // music EQ1: per mode
-    // With autoModeControl set, the per-mode record at address 0 is greyed: the wheel and the
-    // press are ignored, so gain stays at 240 and shape at 0.
+    QSignalSpy scrolls(band.get(), &SkinnedFader::scrolled);
+    QSignalSpy clicks(band.get(), &SkinnedFader::click);
+    // With autoModeControl set, the per-mode record at address 0 is greyed: the wheel, the key and
+    // the click are ignored, so gain stays at 240 and shape at 0, and neither signal is raised.
     view.autoModeControl = 1;
     EXPECT_TRUE(band->greyed());
-    Move(band.get(), {30, 50}, Qt::NoButton);
-    Wheel(band.get(), {30, 50}, 120);
-    Press(band.get(), {5, 90});
+    Move(band.get(), kGainTrack, Qt::NoButton);
+    Wheel(band.get(), kGainTrack, 120);
+    Key(band.get(), Qt::Key_Up);
+    Click(band.get(), kLowShelfButton);
     EXPECT_EQ(band->position(), 240);
     EXPECT_EQ(band->band().shape, 0);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
     auto shared = make(FaderKind::Band, 257); // microphone band: shared between modes, never greyed
     EXPECT_FALSE(shared->greyed());
+    Wheel(shared.get(), kGainTrack, 120);
+    EXPECT_EQ(shared->position(), 241);
+
+    // When automatic control ends, the same fader takes the wheel and the click again.
+    view.autoModeControl = 0;
+    EXPECT_FALSE(band->greyed());
+    Wheel(band.get(), kGainTrack, 120);
+    EXPECT_EQ(band->position(), 241);
+    Click(band.get(), kLowShelfButton);
+    EXPECT_EQ(band->band().shape, 1);
 }
 
 namespace {
